The network fuzz harness claims that changed settings survive a restart, but it only compares records: no input can restart the printer mid-run and keep talking to it. A set whose commit arrives after a restart is therefore never tried. The harness also ignores the printer's OnApplied callback, so a change that is not announced, or an announcement without a change, passes unseen. Let inputs restart the printer between steps, and check that settings are kept and a waiting set is forgotten. Check announcements against the steps that may apply settings. Existing inputs should stay usable.

The harness builds one SimNetwork, loads the settings file, and sends every later step to that same object. After a step that may change the settings, it builds a second SimNetwork called again, loads it, compares its Record(1) with that of the running printer, and drops it. So the file is checked, but a restarted printer never receives a datagram or a USB record.

That leaves out a sequence that matters for this protocol: a set, a restart, then the commit. The header of SimNetwork keeps the set record that waits for its commit in a member, while the settings live in network.txt. A new object loaded from that file should therefore have no waiting set, and the late commit should do nothing. The present harness cannot express this, because setPending only describes one uninterrupted run.

The second gap is the callback. SimNetwork offers OnApplied, documented as called after new settings were applied over UDP or USB, and the harness never registers one. A commit that changes Record(1) without calling it passes today, and so does a stray datagram that calls it while the record stays the same. The rest of the simulator probably relies on this callback to react to a new address or port, so the harness should hold it to its description.

For the restart I need the running printer to be replaceable. SimNetwork has reference members, so I cannot assign a fresh one over the old. I put it in a small struct, Printer, held by a std::unique_ptr, and each Printer registers its own callback. The callback captures this, so I delete the copy operations. The extra load into again stays as it is: it checks the file right after each possible change, whether or not the input asks for a restart. Replacing the running printer at that point instead would restart it after every change and would hide faults that need a long run.

A restart needs a kind byte, and I want to disturb existing inputs as little as possible. Kinds with bit 0x40 are USB steps, whose low six bits carry no meaning, so I take the last of them: a kind whose low seven bits are 0x7F. Kinds 0x7F and 0xFF thus stop being USB steps, while the other USB kinds and the UDP kinds keep their meaning. The piece after the kind byte is still read and then ignored, so the steps behind it stay aligned in an old input.

Take the steps set, restart, commit, where the set is answered. The first step makes setPending true. The restart step reads Record(1), builds and loads a new Printer, requires the same Record(1) from it, and makes setPending false. For the commit, bytes[2] is 0x04 but setPending is false, so changes is false: the record must equal before and applied must be 0. Under the present lines a 0x7F byte in the middle is one more USB step, setPending stays true, and the commit is allowed to change the settings.

The callback also sharpens when a waiting set counts as used up. Today setPending is cleared only if Record(1) differs from before. Suppose a set carries exactly the settings that the printer already has, and two commits follow. The first commit leaves the record equal, so setPending stays true, and the second is again treated as one that may change things. With the count from the callback, the first commit gives applied equal to 1 and clears setPending, so the second must be silent. This assumes that SimNetwork forgets the set once it is applied, which its comment about a set record waiting for its commit supports.

I keep one case deliberately loose. The header speaks of new settings being applied, which does not settle whether applying identical values must be announced. So for a step that may change the settings I accept no announcement when the record is unchanged, and require exactly one when it differs. When there is an announcement, the record read inside the callback must equal the one read after the step, which follows from the callback running after the settings are applied. I do not check that the file is already written at that moment, because the description does not promise it.

Inputs that should go into the corpus are a set, a restart and a commit; a USB set followed by a restart; and a set of the current values followed by two commits. A restart as the first step is also worth having, because it loads the given settings file twice with no change between. It should hold, since starting values that the file lacks are probably fixed defaults or derived from the folder's path, and the folder is the same for both loads.

@@ -3,7 +3,9 @@
 // settings file (a length byte and its bytes), then steps: a kind byte and a
 // piece (a length byte and its bytes). An answer is the printer's 35-byte
 // record; only a commit after its own set, or a USB set record, changes the
-// settings; what changed is what the printer reads after a restart.
+// settings, and a change is announced once, with the new settings in place.
+// What changed is what the printer reads after a restart. A step can be such a
+// restart: it keeps the settings and forgets a set that waits for its commit.
 
 #include "sim/SimNetwork.h"
 #include "tests/support/FuzzInput.h"
@@ -12,12 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 QTemporaryDir *g_scratch = nullptr;
+
+// The low seven bits of a kind byte that restarts the printer: the last of the
+// USB kinds (0x40), whose low six bits say nothing else. Its piece is ignored.
+constexpr std::uint8_t kRestart = 0x7F;
+
+// A running printer and what it announced during the current step.
+struct Printer {
+    Printer(const std::string &state, const prsim::ModelInfo &model, prsim::SimLog &log)
+        : network(state, model, log)
+    {
+        network.OnApplied([this] {
+            ++applied;
+            announced = network.Record(1);
+        });
+    }
+    Printer(const Printer &) = delete; // the callback points at this object
+    Printer &operator=(const Printer &) = delete;
+
+    prsim::SimNetwork network;
+    int applied = 0;
+    std::vector<std::uint8_t> announced; // the record at the last announcement
+};
 
 } // namespace
 
@@ -41,14 +66,24 @@
     const prsim::ModelInfo &model = prsim::Models().front();
     const std::string state = dir.toStdString();
     prsim::SimLog log; // writes nowhere
-    prsim::SimNetwork network(state, model, log);
-    if (!network.Load(std::string(), nullptr))
+    auto printer = std::make_unique<Printer>(state, model, log);
+    if (!printer->network.Load(std::string(), nullptr))
         return 0; // a settings file the printer refuses to start with
 
     bool setPending = false;
     while (!in.Empty()) {
         const std::uint8_t kind = in.Byte();
         const QByteArray piece = in.Piece();
+        if ((kind & 0x7F) == kRestart) {
+            const std::vector<std::uint8_t> kept = printer->network.Record(1);
+            printer = std::make_unique<Printer>(state, model, log);
+            FUZZ_CHECK(printer->network.Load(std::string(), nullptr));
+            FUZZ_CHECK(printer->network.Record(1) == kept);
+            setPending = false; // a set does not outlive the run it came in
+            continue;
+        }
+        prsim::SimNetwork &network = printer->network;
+        printer->applied = 0;
         std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
         // A record-shaped piece most of the time, so that codes and MACs count.
         if ((kind & 0x80) != 0 && bytes.size() >= 31) {
@@ -73,13 +108,18 @@
             if (record && bytes[2] == 0x02 && !reply.empty())
                 setPending = true;
             changes = record && bytes[2] == 0x04 && setPending;
-            if (changes && network.Record(1) != before)
+            if (changes && printer->applied > 0)
                 setPending = false;
         }
         if (!changes) {
             FUZZ_CHECK(network.Record(1) == before);
+            FUZZ_CHECK(printer->applied == 0);
             continue;
         }
+        // The same settings again may go unannounced, new ones may not.
+        FUZZ_CHECK(printer->applied == 1 ||
+                   (printer->applied == 0 && network.Record(1) == before));
+        FUZZ_CHECK(printer->applied == 0 || printer->announced == network.Record(1));
         prsim::SimNetwork again(state, model, log);
         FUZZ_CHECK(again.Load(std::string(), nullptr));
         FUZZ_CHECK(again.Record(1) == network.Record(1));
